A variable given to CliProcess through Set does not reliably reach the child when the test's own environment already defines the same name. The child's variable list then holds both values, with the inherited one first, so the developer's shell can override the test. The value from Set should be the one the child sees, so that results do not depend on the machine running them.

Run builds the child's variable list in two steps. It first copies each entry of environ whose name is not in kOwnVariables, and then it appends each pair from environment_. The copying step never consults environment_. When a name is in both places and not in kOwnVariables, the list therefore carries two entries for it. The present comment says that values from Set come after every inherited variable, which reads as if the later entry wins. However, nothing in a plain envp array makes that true: the usual getenv scans from the front and returns the first match.

Take a test process that has LANG=de_DE.UTF-8 and a test that calls Set("LANG", "C"). Today the list contains LANG=de_DE.UTF-8 and, further on, LANG=C, so a child using getenv typically gets de_DE.UTF-8 and the call to Set has no effect. The same test works on a machine where LANG is undefined, which makes the fault hard to spot. If the copying step also skips names that environment_ holds, the list contains only LANG=C. If the test sets nothing for LANG, the inherited LANG=de_DE.UTF-8 is still copied as it is now.

I considered appending environment_ first and the inherited entries afterwards. That would satisfy getenv, but the duplicate would remain, and a program that reads envp into a table may keep the last entry instead of the first. Adding more names to kOwnVariables does not fit either. It would drop those variables even for tests that never set them, and it would need a new name for each variable a test happens to use. Leaving out the inherited entry removes the ambiguity for any reader and needs no list to maintain.

The comparison has to use the whole name, so that setting LANG leaves an inherited LANGUAGE alone. The text before the first equals sign already gives that, even when the value contains further equals signs. environment_ is a std::map keyed by std::string without a transparent comparator, so count cannot take a string_view, and the name has to become a std::string. The extra copy per variable is irrelevant next to starting a process. The names in kOwnVariables stay excluded whether or not environment_ holds them. Unset only erases from environment_, so after Set and then Unset an inherited value is copied again, which is also what happens today.

The comment on environ names kOwnVariables as the only exception, so it has to mention the names in environment_ too. The comment above the appending loop should explain why order no longer matters for values from Set. A test should define a variable in its own process, give it another value through Set, and check that the child's environment has that name once, with the value from Set. A second case should check that an inherited variable nobody sets still arrives. Both need a child that reports its environment, and how best to arrange that still has to be checked.

@@ -18,7 +18,8 @@
 #include <stdexcept>
 #include <sys/wait.h>
 
-// The calling process's environment, copied by Run except for the names in kOwnVariables.
+// The calling process's environment, copied by Run except for the names in kOwnVariables and the
+// names that environment_ holds.
 extern char** environ;
 
 namespace veltrano::testsupport {
@@ -60,13 +61,19 @@
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
-        const auto name = text.substr(0, text.find('='));
-        if (std::none_of(std::begin(kOwnVariables), std::end(kOwnVariables),
-                         [&](const char* own) { return name == own; })) {
+        // A std::string, because environment_ cannot be searched with a string_view.
+        const std::string name(text.substr(0, text.find('=')));
+        const bool isOwn = std::any_of(std::begin(kOwnVariables), std::end(kOwnVariables),
+                                       [&](const char* own) { return name == own; });
+        // An inherited entry must not stand beside one from environment_: getenv usually returns
+        // the first match, so the inherited value would hide the one the test has set.
+        const bool isReplaced = environment_.count(name) != 0;
+        if (!isOwn && !isReplaced) {
             variables.emplace_back(text);
         }
     }
-    // Values from Set come after every inherited variable in the child's list.
+    // No name in environment_ has been copied above, so each value from Set is the only one the
+    // child finds under its name, wherever it stands in the list.
     for (const auto& [name, value] : environment_) {
         variables.push_back(name + "=" + value);
     }
